Sum columns of a BOM summary silently lose money and decimal amounts. When a sum expression evaluates to a currency or decimal value for a bill, that bill contributes 0 to the group's sum and is not counted as a failure, so a group priced entirely in currency shows "0". Both kinds of value should count in full. Currency amounts should also add up without binary rounding residue, so that charges and credits that cancel out give "0". Results of the types that are summed today, the treatment of empty and Boolean values, and the failure count should stay as they are.

Addend decides what one evaluated expression contributes to a sum. It recognises the signed and unsigned integer lists, then VT_R4 and VT_R8, then VT_BSTR, and returns 0.0 for anything else. VT_CY and VT_DECIMAL are in neither list and have no test of their own, so they take that last return. The comment presents this as the rule for values such as empty or Boolean ones, where 0 is sensible. A currency or decimal value is an ordinary number, however, and losing it is a bug.

The loss is also silent. SumText increments failures only when Calculate returns 0, and here Calculate succeeds with a usable result. The caller in the BOM table runs Summarize as a plain statement and does not use its return value, but even a caller that checked the count would learn nothing. Sum expressions are script code over detail fields, so a currency result probably comes from a conversion such as CCur or from a detail field of currency type.

Take a group of two bills whose expression gives the currency values 12.5 and 7.25. Today each call to Addend returns 0.0, total stays 0.0 and the column shows "0". With the new code the currency part collects 125000 and 72500 units, which is 197500, and dividing by 10000 gives the text "19.75". In a mixed group with a VT_DECIMAL 2.5 and a VT_R8 1.5, today's text is "1.5", because only the second value is added. The new text is "4".

For decimals the remedy is simple. Variant holds a DECIMAL as a double and Double() returns it, so VT_DECIMAL can join VT_R4 and VT_R8 in a list of real types, next to the two integer lists. OneOf then tests all three lists in the same way. The precision is that of a double, which is all that Variant keeps for this type anyway.

Currency could go through Double() too, since that returns the units divided by 10000. I decide against it, because it throws away the one property that makes currency worth using. The amounts 0.1, 0.2 and -0.3 added as doubles leave about 5.55E-17. The final conversion to 15 significant digits does not hide that, since the residue is itself the whole value and would be printed in exponent form. In units the same amounts are 1000, 2000 and -3000, and their sum is exactly 0, so the column shows "0".

Summing in units needs a second running value beside the existing one, so a function that returns one double per value no longer fits. I replace Addend with a small accumulator, GroupTotal, which keeps the currency units apart from the other numbers and joins them once in Value(). The units are accumulated in a double and not in a 64-bit integer: adding very large currency values as integers could overflow, which is undefined behaviour for signed types. A double represents whole numbers exactly up to 2^53, which is about 900 billion in currency, and beyond that it merely loses precision.

The other types keep their results. Integers, VT_R4, VT_R8 and texts are converted by the same calls and added in the same order to a value that starts at 0.0. Without currency values, Value() adds 0 to that number, so the printed text is the same. Empty, Boolean and date values still match no branch and add nothing, and none of them becomes a failure. I leave dates out on purpose, because a sum of day numbers has no useful meaning. The formatting through Variant and ToString is untouched.

A test should run Summarize on groups with currency results, decimal results and a mix of these with reals, and compare the summary text. The case 0.1, 0.2 and -0.3 in currency should give "0", which guards the separate accumulation in units. A group that also contains an empty and a Boolean result should show that these still add nothing, and the returned failure count should be 0 in all these cases. A bill whose expression really fails should still be left out of the sum and counted once for that column.

@@ -26,6 +26,8 @@
                                               platform::VT_INT};
 constexpr platform::VarType kUnsignedTypes[] = {platform::VT_UI1, platform::VT_UI2, platform::VT_UI4,
                                                 platform::VT_UI8, platform::VT_UINT};
+// The ones read as a double. Currency is in none of the lists: GroupTotal adds it in its own units.
+constexpr platform::VarType kRealTypes[] = {platform::VT_R4, platform::VT_R8, platform::VT_DECIMAL};
 
 template <std::size_t N>
 bool OneOf(platform::VarType type, const platform::VarType (&types)[N])
@@ -36,22 +38,32 @@
     return false;
 }
 
-// What one evaluated value adds to a sum.
-double Addend(const Variant& value)
-{
-    // A type outside the lists, such as an empty or Boolean value, adds 0 and does not count as a
-    // failure.
-    const platform::VarType type = value.Type();
-    if (OneOf(type, kSignedTypes))
-        return double(value.Int64());
-    if (OneOf(type, kUnsignedTypes))
-        return double(value.UInt64());
-    if (type == platform::VT_R4 || type == platform::VT_R8)
-        return value.Double();
-    if (type == platform::VT_BSTR)
-        return platform::LeadingDouble(value.String());
-    return 0.0;
-}
+// The running sum of one group's evaluated values. Currency is kept apart in units of 1/10000,
+// which are whole numbers and add exactly in a double up to 2^53, so amounts that cancel out leave
+// no rounding residue.
+struct GroupTotal {
+    double Numbers = 0.0;
+    double CurrencyUnits = 0.0; // not an integer, which large amounts could overflow
+
+    void Add(const Variant& value)
+    {
+        // A type without a branch here, such as an empty or Boolean value, adds 0 and does not
+        // count as a failure.
+        const platform::VarType type = value.Type();
+        if (OneOf(type, kSignedTypes))
+            Numbers += double(value.Int64());
+        else if (OneOf(type, kUnsignedTypes))
+            Numbers += double(value.UInt64());
+        else if (OneOf(type, kRealTypes))
+            Numbers += value.Double();
+        else if (type == platform::VT_CY)
+            CurrencyUnits += double(value.CurrencyUnits());
+        else if (type == platform::VT_BSTR)
+            Numbers += platform::LeadingDouble(value.String());
+    }
+
+    double Value() const { return Numbers + CurrencyUnits / 10000.0; }
+};
 
 // A sum column "-Sum<k>-"; "-Sum-" itself is too short to be one.
 bool IsSumItem(const QString& item)
@@ -71,18 +83,18 @@
     if (expression < 1 || expression > int(expressions.size()) || Bills.empty())
         return QStringLiteral("0");
     const CSumExpressionDefine& sum = expressions[std::size_t(expression - 1)];
-    double total = 0.0;
+    GroupTotal total;
     for (const CBillRecord& bill : Bills) {
         Variant result;
         // A bill whose expression fails is left out of the total and counted, so the sum covers
         // the remaining bills.
         if (sum.Calculate(&bill.GetBillRecord(), contex, result))
-            total += Addend(result);
+            total.Add(result);
         else
             ++failures;
     }
     // Up to 15 significant digits with a "." whatever the user's locale.
-    return Variant(total).ToString(QStringLiteral("0"));
+    return Variant(total.Value()).ToString(QStringLiteral("0"));
 }
 
 // The text of a field for the whole group: the shared value when all bills agree, "/" when one
